The preferences dialog lets the user pick a face, a size and bold for the program's proportional font, but it never shows what the choice looks like. The result only appears after OK, when every window has already changed, so comparing fonts means reopening the dialog again and again.

Show a line of sample text in the dialog in the chosen font. It should follow the face, size and bold controls at once, including while a drop-down list is being browsed. The dialog must not change size as fonts are tried, and Cancel must still change nothing.

The dialog offers three controls for the proportional font: the face list, the size list and the Bold box. None of them gives any visual feedback today. The layout handed to LayOutDialog holds only the label grid and the two groups of check boxes, so a user who moves from Verdana to Georgia sees a different word in the list and nothing else.

The font is actually built in ApplyProportionalFont, which turns the settings into a QFont and gives it to QApplication::setFont. The calculator window calls that function with its settings, so the first chance to judge a face is after it has been applied to the program. What is missing is the same font, built from the controls instead of the settings, shown inside the dialog.

The preview is only useful if it is truthful, so it must be built by the same rules as the applied font. ApplyProportionalFont clamps the size to kSmallestFontSize..kLargestFontSize and sets the weight. I move those steps into a small helper, ProportionalFont, which takes a family, a point size and the bold flag. ApplyProportionalFont then passes it the stored face, propSize and boldProp. A stored size of 14 still becomes 11 and a stored 5 still becomes 7, so the applied font does not change.

One alternative is to call QApplication::setFont while the user browses and to restore the old font on Cancel. That would restyle every window for each arrow key, and it would make Cancel responsible for undoing something, although today it simply leaves everything alone. A label with a font of its own has no effect outside the dialog and leaves nothing to undo.

I make the preview a small QLabel subclass, FontSample, local to this file. It receives the two lists and the check box and connects to their signals itself. The dialog therefore needs no new member and no new function in its class declaration, and the code that loads the controls does not have to know about the sample. The sample has the object name xSample, in the manner of the other controls, so that a test can find it.

Take the default settings, Verdana at 8 points and not bold, and suppose the user selects Georgia and then " 11 pt". Under the present lines the dialog looks the same after both steps. With the sample, the first step redraws the text in Georgia at 8 points, because size index 1 gives kSmallestFontSize + 1. The second step redraws it at 11 points, because index 4 gives 7 + 4. Ticking Bold then changes the weight straight away.

currentIndexChanged fires only once an entry has been picked, yet people compare fonts mostly while the list is dropped down. So the sample also listens to QComboBox::highlighted and draws the entry under the mouse or the keyboard selection, combined with the current value of the other list. Highlighting does not alter the current index, so anything that reads the controls still gets the picked values.

That raises the question of a drop-down closed with Escape. QComboBox has no signal for a list dismissed without a choice, so the sample would keep showing a face that was never selected. I install the sample as an event filter on both list views and go back to the current indices when a view receives QEvent::Hide. If an entry was picked, currentIndexChanged also leads to the current indices, so the order of the two notifications does not matter.

The dialog is created with Qt::MSWindowsFixedSizeDialogHint, and it would be unpleasant if it grew and shrank as the user walks through the faces. FontSample therefore does not derive its size hint from its present font. It measures the text in every offered face at kLargestFontSize, both plain and bold, and reserves the largest width and height. minimumSizeHint returns the same size, so the layout cannot squeeze the text. The dialog becomes somewhat taller, but its height no longer depends on which font is being tried.

The measuring sits in sizeHint and not in the constructor, so nothing is measured until the layout asks for a size. I do not store the result. With at most nine candidate faces and two weights, a query takes eighteen measurements at most, and Qt keeps the loaded font engines, so this should be cheap enough to repeat.

The face list can be empty, and its index is then -1. In that case there is no face to choose, and CopyBack leaves the stored one alone, so the honest preview is the family the program already uses. FontSample takes it from QApplication::font() both when drawing and when measuring. The size and Bold controls still affect the sample, since they still take effect.

Both font lists can also be disabled through fontListsEnabled. The sample copies the enabled state of the face list whenever it is shown, so it is greyed together with the lists and does not promise a change that OK would not make. The same showEvent draws the current choice, which covers the case where loading the controls moves no index and so emits no signal. It also picks up a program font that was changed after the dialog was built.

In the constructor the sample goes into a group box titled "Sample" beneath the existing row, across the full width. The group box matches the look of "Window" and "Behaviour". The row and the new group go into a vertical layout, and that layout is what LayOutDialog receives, so the OK and Cancel buttons still come from the same call and OK stays the default button. A label takes no keyboard focus, so the tab order of the controls is unaffected.

A test should open the dialog, find xSample and check that its font has the family, point size and weight of the loaded settings. It should then change each of the three controls and check the font again, and compare the dialog's size before and after going through all faces at 7 and 11 points. Emitting highlighted on the face list and then dropping down and closing that list without a choice should bring the picked face back. Finally, Cancel after several changes should leave QApplication::font() as it was.

@@ -2,17 +2,20 @@
  * Builds the modal preferences dialog and the program-wide font and hint machinery. Open loads the
  * controls from the settings through ControlsFor and runs the dialog. On OK it writes the controls
  * back with CopyBack and emits settingsChanged; Show and Controls are the two directions of the
- * mapping between widgets and PreferenceControls. SetHintPause installs a proxy style that
+ * mapping between widgets and PreferenceControls. FontSample shows the chosen face, size and
+ * weight in the dialog before OK applies them. SetHintPause installs a proxy style that
  * replaces the tooltip wake-up delay and defers standard icons. THintSwitch watches every
  * application event and, by hint mode, swallows tooltips, leaves them to the toolkit or shows them
  * in its balloon.
  */
 #include "ui/Qc_Settp.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +55,83 @@
     return box;
 }
 
+// The proportional font as the program uses it, with the size clamped to 7..11 points; the sample
+// in the dialog and the font applied to the program are both made here, so they cannot differ.
+QFont ProportionalFont(const QString& family, int pointSize, bool bold) {
+    QFont font(family);
+    font.setPointSize(std::clamp(pointSize, kSmallestFontSize, kLargestFontSize));
+    font.setBold(bold);
+    return font;
+}
+
+// A line of text in the font that the face list, the size list and the Bold box stand for. It
+// follows the three controls by itself, also while one of the lists is dropped down.
+class FontSample : public QLabel {
+  public:
+    FontSample(const QString& text, QComboBox* face, QComboBox* size, QCheckBox* bold,
+               QWidget* parent)
+        : QLabel(text, parent), face_(face), size_(size), bold_(bold) {
+        setObjectName(QStringLiteral("xSample"));
+        setAlignment(Qt::AlignCenter);
+        for (QComboBox* list : {face, size}) {
+            connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowChosen(); });
+            // A list closed without a choice sends no signal; its view is hidden all the same.
+            list->view()->installEventFilter(this);
+        }
+        connect(bold, &QCheckBox::toggled, this, [this] { ShowChosen(); });
+        // The entry under the mouse or the arrow keys is shown before it is picked.
+        connect(face, &QComboBox::highlighted, this,
+                [this](int index) { Draw(index, size_->currentIndex()); });
+        connect(size, &QComboBox::highlighted, this,
+                [this](int index) { Draw(face_->currentIndex(), index); });
+    }
+
+    // Room for the text in every offered face at the largest size, plain and bold, so that the
+    // dialog keeps its size while fonts are tried.
+    QSize sizeHint() const override {
+        QSize reserved;
+        const auto reserve = [&](const QString& family) {
+            for (const bool bold : {false, true}) {
+                const QFontMetrics metrics(ProportionalFont(family, kLargestFontSize, bold), this);
+                reserved = reserved.expandedTo(metrics.size(Qt::TextSingleLine, text()));
+            }
+        };
+        for (int i = 0; i < face_->count(); ++i)
+            reserve(face_->itemText(i));
+        if (face_->count() == 0) reserve(QApplication::font().family());
+        return reserved;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Watches the views of the two lists: when one closes, the picked entries count again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) ShowChosen();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    // Loading the controls need not change any of them, so the sample is also brought up to date
+    // whenever it appears; it is greyed together with the font lists.
+    void showEvent(QShowEvent* event) override {
+        setEnabled(face_->isEnabled());
+        ShowChosen();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    void ShowChosen() { Draw(face_->currentIndex(), size_->currentIndex()); }
+    // Without a face to choose (index -1) the program keeps its own, and so does the sample.
+    void Draw(int faceIndex, int sizeIndex) {
+        const QString family =
+            faceIndex < 0 ? QApplication::font().family() : face_->itemText(faceIndex);
+        setFont(ProportionalFont(family, kSmallestFontSize + sizeIndex, bold_->isChecked()));
+    }
+
+    const QComboBox* face_;
+    const QComboBox* size_;
+    const QCheckBox* bold_;
+};
+
 }  // namespace
 
 // True when the face is among the installed families, compared without regard to case, or when the
@@ -66,10 +146,8 @@
 // Sets the application's default font, which widgets without a font of their own take on; the size
 // is clamped to 7..11 points, so a stored 14 becomes 11 and a stored 5 becomes 7.
 void ApplyProportionalFont(const Settings& settings) {
-    QFont font(QString::fromLatin1(settings.proportional.c_str()));
-    font.setPointSize(std::clamp(settings.propSize, kSmallestFontSize, kLargestFontSize));
-    font.setBold(settings.boldProp);
-    QApplication::setFont(font);
+    QApplication::setFont(ProportionalFont(QString::fromLatin1(settings.proportional.c_str()),
+                                           settings.propSize, settings.boldProp));
 }
 
 // ---- The dialog ----------------------------------------------------------------
@@ -128,9 +206,19 @@
     top->addWidget(window);
     top->addWidget(behaviour);
 
+    // The font sample runs across the whole dialog, under the lists and the check boxes.
+    auto* sample = new QGroupBox(tr("Sample"), this);
+    auto* sampleBox = new QVBoxLayout(sample);
+    sampleBox->addWidget(
+        new FontSample(tr("AaBbYyZz  0123456789  +-=?"), xFont, xFSize, xBold, sample));
+
+    auto* content = new QVBoxLayout;
+    content->addLayout(top);
+    content->addWidget(sample);
+
     // LayOutDialog hands back the OK and Cancel buttons; making OK the default lets Enter accept
     // the dialog from controls that do not consume the key.
-    const OkCancelButtons buttons = LayOutDialog(*this, top);
+    const OkCancelButtons buttons = LayOutDialog(*this, content);
     xOK = buttons.ok;
     xCancel = buttons.cancel;
     xOK->setDefault(true);
@@ -141,7 +229,8 @@
 
 // Copies every field into its widget, expecting indices already in range of each list as
 // ControlsFor produces them; a face index of -1 leaves the empty face list with no selection, and
-// one flag enables or disables both font lists.
+// one flag enables or disables both font lists. The font sample takes its font and its enabled
+// state from these widgets, so it is not set here.
 void TSetPanel::Show(const PreferenceControls& controls) {
     xLayout->setCurrentIndex(controls.layout);
     xHints->setCurrentIndex(controls.hints);
